The composition tests only await groups of two or three children written out in the call. Groups collected in a list at run time are not covered: an empty list, children that end at once, hundreds of children, or several groups awaited in turn by one routine. Two related cases are also open. One is stopping a parent after part of its group has ended and another routine has started since. The other is a group whose members all wait for the same event. Please cover these, because mistakes here would be lost frames, wrongly stopped routines or use-after-free.

`AwaitAll` awaits `All(Child("a", 3), Child("b", 1), Child("c", 5))`, so the size of the group is fixed in the source. That call goes through the variadic template in `Routine.h`. The same header also declares an `All` that takes a `std::vector<Routine>`, and that is the overload a game needs when the number of children comes from data. The composition suite gives it no coverage today.

The two overloads build the same `ChildRoutines`, so it is tempting to treat the vector form as covered already. The list form, however, makes new shapes natural. A list can be empty, can hold only children that finish before their first wait, or can hold hundreds of entries. Nobody writes those shapes by hand as call arguments, and each takes a different path through the awaiter or the scheduler.

For an empty list, `await_ready` returns true because `routines` is empty, so the parent never suspends. For children that end at once, the parent does suspend, but the header promises that a start which finds its children already done resumes the parent before returning. In both cases the visible contract is that no frame passes. I want to pin that through the log, which carries the frame number on every line.

I need one helper that can express all of this. `AwaitGroups` takes a list of groups, each a list of frame counts, builds a `std::vector<Routine>` of `Child` routines per group and awaits it with `std::move`. The move is required because `Routine` is move-only, and with an rvalue argument overload resolution prefers the non-template vector overload. `std::move` is also why I include `<utility>` directly instead of relying on another header for it.

A helper that awaits just one list would be shorter. Awaiting several groups from the same frame is worth the extra loop, though, because the scheduler keeps the list of children and the count of those left in the parent's entry. If that bookkeeping were not reset properly between groups, a single group would never show it. The loop also lets an empty group sit between two real ones, where a spurious one-frame delay is easy to see.

Take the groups `{2, 1}`, `{}` and `{1, 3}`. At frame 0 both children of the first group start, at frame 1 the shorter one ends, and at frame 2 the longer one ends. Groups 0 and 1 are then both over in frame 2, and the third group starts in that same frame. Its children end at frames 3 and 5, and the parent finishes at frame 5. The present `AwaitAll` call, with 3, 1 and 5 frames, also finishes at frame 5, but it says nothing about what happens after a first group.

For the groups `{}`, `{0, 0}` and `{}`, the whole routine must run inside `StartRoutine` and the handle must come back empty. The log then shows seven lines, all at offset 0, with the first child ending before the second starts. Three frames with a `FrameGuard` are destroyed: the parent and two children. That count matters, since a finished child whose frame was kept would not show in the log.

The large group uses 300 children of two frames each. The scheduler stores its entries in a vector, so starting that many children from one parent makes the storage grow repeatedly while the parent's children are still being started. A reference held across that growth would be a use-after-free, which is the kind of fault AddressSanitizer reports well. I check totals instead of 601 literal lines: 300 after the first step, 601 after the second, and the last line being the parent's.

I leave the order among those 300 endings in one frame unasserted. The header says routines resume in the order they were started, so the order probably holds, but this test is about size. The last log line is enough to show that the parent waited for the last child.

The second gap is stopping. In a group of `{1, 9}`, the first child has ended after two steps, yet the parent's entry probably still remembers its handle. Scheduler slots are reused, so a routine started at that point may occupy the slot of the ended child. Stopping the parent must then stop the remaining child and nothing else. The generation in `RoutineHandle` exists for exactly this, and it deserves a test that goes through a parent's group.

I start the bystander from the same component on purpose. If it belonged to another owner, a fault that stopped too much by owner would go unnoticed. The counts are exact: one guarded frame is gone before the stop, three are gone after it, and one routine is still live. The bystander then has to log its end at offset 3, which shows that it was left running and on schedule, not merely left in the table.

The third gap concerns events. `WaitPing` already exists and logs `pinged`, and a group of such waiters puts several subscriptions on one `onPing`. A single raise must wake each of them once, and the parent must resume in the same pass. With three waiters the expected log is three `pinged` lines followed by the parent's line, all at offset 1, and no subscriber may remain. Because the three lines are identical, the check does not depend on the order of the waiters.

The same group also has to go away cleanly when its parent is stopped. I run that once with the raise coming before the stop and once without it. With a raise first, the wakes are already recorded for routines that no longer exist when the pass runs. Without it, the subscriptions themselves must disappear with the awaiter frames, and a later raise must reach nobody. Both end with an empty log and no live routines.

I considered adding the list cases to `AwaitAll` and its existing test, but that test states one clear fact about three named children and should keep doing so. Separate tests with descriptive names make a failure easier to place. Everything here relies on behaviour that the headers document, so nothing outside the tests should have to change. A failure would therefore point at the scheduler or the event, not at a new expectation.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -65,6 +66,18 @@
         co_await All(Child("a", 3), Child("b", 1), Child("c", 5));
         Note("all ended");
     }
+    // Awaits one group after another, each built as a list: a child per entry, lasting that many frames.
+    Routine AwaitGroups(std::vector<std::vector<int>> groups) {
+        FrameGuard guard{trace};
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const std::string name = std::to_string(g);
+            std::vector<Routine> children;
+            for (int frames : groups[g])
+                children.push_back(Child(name + "/" + std::to_string(children.size()), frames));
+            co_await All(std::move(children));
+            Note("group " + name + " over");
+        }
+    }
     Routine Nested() {
         FrameGuard guard{trace};
         co_await AwaitOne(4);
@@ -128,6 +141,14 @@
         co_await source->onPing.NextRaise();
         Note("pinged");
     }
+    // Several children waiting for the same raise.
+    Routine AwaitPings(int count) {
+        FrameGuard guard{trace};
+        std::vector<Routine> waiters;
+        for (int i = 0; i < count; ++i) waiters.push_back(WaitPing(announcer));
+        co_await All(std::move(waiters));
+        Note("every waiter pinged");
+    }
 
 private:
     void Note(const std::string& what) {
@@ -170,6 +191,40 @@
     StepFrames(7);
     EXPECT_EQ(trace.log, (Log{F(0, "a starts"), F(0, "b starts"), F(0, "c starts"), F(1, "b ends"), F(3, "a ends"),
                               F(5, "c ends"), F(5, "all ended")}));
+    EXPECT_EQ(engine.routines.liveCount(), 0u);
+}
+
+TEST_F(RoutineCompositionTest, AGroupMayBeEmptyEndAtOnceOrHoldHundreds) {
+    Composer* c = MakeComposer();
+    Begin();
+    EXPECT_EQ(c->StartRoutine(c->AwaitGroups({{}, {0, 0}, {}})), RoutineHandle{}) << "no group here needs a frame";
+    EXPECT_EQ(trace.log, (Log{F(0, "group 0 over"), F(0, "1/0 starts"), F(0, "1/0 ends"), F(0, "1/1 starts"),
+                              F(0, "1/1 ends"), F(0, "group 1 over"), F(0, "group 2 over")}));
+    EXPECT_EQ(trace.framesDestroyed, 3);
+
+    // Enough children that the scheduler's storage grows while their parent is starting them.
+    trace = {};
+    Begin();
+    c->StartRoutine(c->AwaitGroups({std::vector<int>(300, 2)}));
+    EXPECT_EQ(engine.routines.liveCount(), 301u);
+    StepFrames(1);
+    EXPECT_EQ(trace.log.size(), 300u) << "all started, none ended";
+    StepFrames(1);
+    EXPECT_EQ(trace.log.size(), 601u);
+    EXPECT_EQ(trace.log.back(), F(2, "group 0 over"));
+    EXPECT_EQ(trace.framesDestroyed, 301);
+    EXPECT_EQ(engine.routines.liveCount(), 0u);
+}
+
+TEST_F(RoutineCompositionTest, GroupsAwaitedInTurnFollowEachOtherWithoutALostFrame) {
+    Composer* c = MakeComposer();
+    Begin();
+    c->StartRoutine(c->AwaitGroups({{2, 1}, {}, {1, 3}}));
+    StepFrames(7);
+    EXPECT_EQ(trace.log, (Log{F(0, "0/0 starts"), F(0, "0/1 starts"), F(1, "0/1 ends"), F(2, "0/0 ends"),
+                              F(2, "group 0 over"), F(2, "group 1 over"), F(2, "2/0 starts"), F(2, "2/1 starts"),
+                              F(3, "2/0 ends"), F(5, "2/1 ends"), F(5, "group 2 over")}));
+    EXPECT_EQ(trace.framesDestroyed, 5);
     EXPECT_EQ(engine.routines.liveCount(), 0u);
 }
 
@@ -206,6 +261,26 @@
         StepFrames(12);
         EXPECT_EQ(trace.log, before);
     }
+}
+
+TEST_F(RoutineCompositionTest, StoppingAPartlyEndedGroupSparesARoutineStartedSince) {
+    Composer* c = MakeComposer();
+    RoutineHandle h = c->StartRoutine(c->AwaitGroups({{1, 9}}));
+    StepFrames(2);
+    EXPECT_EQ(trace.framesDestroyed, 1) << "the first child has ended";
+    EXPECT_EQ(engine.routines.liveCount(), 2u);
+
+    // Started now, the bystander may take the place the ended child left in the scheduler.
+    trace.log.clear();
+    Begin();
+    RoutineHandle bystander = c->StartRoutine(c->Child("bystander", 3));
+    c->StopRoutine(h);
+    EXPECT_EQ(trace.framesDestroyed, 3) << "the parent and the child still running";
+    EXPECT_TRUE(engine.routines.IsRunning(bystander));
+    EXPECT_EQ(engine.routines.liveCount(), 1u);
+    StepFrames(10);
+    EXPECT_EQ(trace.log, (Log{F(0, "bystander starts"), F(3, "bystander ends")}));
+    EXPECT_EQ(engine.routines.liveCount(), 0u);
 }
 
 TEST_F(RoutineCompositionTest, AChildThatStopsItsParentEndsAtItsNextSuspension) {
@@ -300,6 +375,34 @@
     EXPECT_EQ(trace.log, (Log{F(0, "side starts"), F(1, "pinged"), F(3, "side ends"), F(3, "ping and side both over")}));
 }
 
+TEST_F(RoutineCompositionTest, OneRaiseWakesAWholeGroupAndAStoppedGroupHearsNothing) {
+    Announcer* a = MakeAnnouncer();
+    Composer* c = MakeComposer();
+    c->announcer = a;
+    c->StartRoutine(c->AwaitPings(3));
+    EXPECT_EQ(a->onPing.subscriberCount(), 3u);
+    Begin();
+    a->onPing.Raise();
+    StepFrames(1);
+    EXPECT_EQ(trace.log, (Log{F(1, "pinged"), F(1, "pinged"), F(1, "pinged"), F(1, "every waiter pinged")}));
+    EXPECT_EQ(a->onPing.subscriberCount(), 0u);
+    EXPECT_EQ(engine.routines.liveCount(), 0u);
+
+    for (bool raisedFirst : {false, true}) {
+        SCOPED_TRACE(raisedFirst ? "stopped between the raise and the pass" : "stopped while waiting");
+        trace = {};
+        RoutineHandle h = c->StartRoutine(c->AwaitPings(3));
+        EXPECT_EQ(engine.routines.liveCount(), 4u);
+        if (raisedFirst) a->onPing.Raise();
+        c->StopRoutine(h);
+        EXPECT_EQ(a->onPing.subscriberCount(), 0u);
+        EXPECT_EQ(engine.routines.liveCount(), 0u);
+        a->onPing.Raise();
+        StepFrames(2);
+        EXPECT_TRUE(trace.log.empty());
+    }
+}
+
 TEST_F(RoutineCompositionTest, AStoppedWaiterIsNotWokenAndAGoneEventLeavesItWaiting) {
     Announcer* a = MakeAnnouncer();
     Composer* c = MakeComposer();
